The geometry tests are hard to read where they state what they expect. Each placement case ends in a flat run of four unlabelled numbers, so a swapped pair is easy to miss. Offsets meant as reference pixels appear as divisions by 1200.0, and the same left/top and width/height pairs are spelled out in several tests. Expected positions and sizes should be recognisable as such, and the offsets should read as reference pixels. A failed position or size comparison made this way should name its element. Every existing check must stay, as strict as it is now.

The weak spot is how these tests spell their expectations. The `Case` struct ends in `double left, top, pixel_w, pixel_h`, and each table row fills those four fields by position, right after two fractions and a bool. To read the row called "offsets" I have to count commas back to the struct to learn that `100 * scale, 50 * scale` is a position and `120 * scale, 120 * scale` is a size.

The risk is more than cosmetic. All four fields are `double`, so the compiler accepts any order. In the "offsets" row the width and height are equal, so swapping those two would go unnoticed, and a new row written with the size before the position would compile without complaint. The test would probably fail, but the reader would then suspect the toolkit before the table.

The second awkward idiom is the offset arithmetic. `100 / 1200.0`, `50 / 1200.0` and `10 / 1200.0` all mean a number of reference pixels turned into a fraction of the target's height, yet the lines only show a division by a bare number. The manager publishes that number as `Toolkit::Manager::magic_height`, so a small `reference` function can do the conversion and say what the argument is.

The third is repetition. The loop over the cases, the resized children and the layer panels each write out `getWidth` and `getHeight` comparisons, and two of the three also compare `getLeft` and `getTop`. The integer pair `pixel_width` and `pixel_height` is compared the same way in the loop, for the textured widgets and for the widget whose material has no texture.

I settle on two small aggregates, `Place` with `left` and `top`, and `Size` with `width` and `height`, plus three helpers: `expect_place`, `expect_size` and `expect_pixel_size`. A row then ends in something like `Place{100 * scale, 50 * scale}, Size{120 * scale, 120 * scale}`. The type names label the groups at the point of use, and exchanging the two groups no longer compiles.

Designated initialisers would label every field, but they are standard only from C++20, and the code around this looks like C++17, so I do not rely on them. One rectangle type with four members would bring back a run of four numbers. It would also fit the checks badly, because the loop allows a position one pixel of slack while it holds a size to 1e-3. Two types let each helper take its own tolerance.

That tolerance is the point where strictness could slip. The children and the layer panels are compared with `EXPECT_EQ` on floats today, while the loop uses `EXPECT_NEAR`. Both helpers use `EXPECT_NEAR` with a tolerance that defaults to 0, and a difference passes only when it is at most the tolerance, so the default still demands equality. Values such as 300, 60, 1600 and 1200 are exact in both float and double, so the widening that `EXPECT_NEAR` does changes nothing. The loop keeps passing 1e-3 and 1.0 explicitly.

The integer size needs its own helper because it follows a different rule. The widget truncates, whereas the container keeps the fraction. `expect_pixel_size` therefore takes the same `Size` as `expect_size` and converts each member with `unsigned(...)`, exactly as the loop does now. Whole numbers such as 240 and 60 pass through that conversion unchanged, so the textured cases can use it too.

Take the "offsets" row at a height of 768, where `scale` is 0.64. Today the row yields 64, 32, 76.8 and 76.8 in four loose fields. The loop then expects `pixel_width` 76, a container 76.8 wide within 1e-3, and a left edge of 64 within one pixel. In the new form the row holds `Place{64, 32}` and `Size{76.8, 76.8}` once evaluated, and the helpers make the same comparisons with the same numbers. I keep every product in its present form, for example `120 * scale`, so that no rounding shifts underneath the truncation.

The offsets are just as direct. `reference(100)` divides 100 by 1200.0 and gives the same double as `100 / 1200.0`, about 0.0833333, which is the text the description test expects for the y offset. In the test for zero sizes, `reference(300)` is 0.25, the value that `300 / 1200.0` has there already.

Moving assertions into functions has one cost: a failure then reports the helper's line instead of the line in the test. Each helper therefore opens a `SCOPED_TRACE` with the element's name. For the layer panels that is `tk/0` or `tk/1`, and for a probe it is its container's name. The case loop probably already traces the case's label as well, so a failing row should still be easy to identify.

The loop over the child and the grandchild goes away as part of this. It needs a `static_cast` only so that an initialiser list of two pointer types can deduce one element type. Two `expect_size` calls say the same thing without the cast, and the trace tells the two elements apart, which the bare loop does not do.

Some lines I leave alone on purpose. The texture test keeps its `EXPECT_DOUBLE_EQ` checks on `vw` and `vh`, since those are fractions and not pixel sizes. I also add no position check for the second layer's panel, because the present lines check only its size and this work is about how expectations are written.

No new test is needed, because the existing ones pin the helpers down. The loop exercises all three with fractional values at 768, the layer panels exercise the exact default, and the widget without a texture covers a width of 0. What I still want to confirm by hand is that a deliberately wrong number in one row fails with the element's name in the message.

@@ -18,6 +18,47 @@
 namespace {
 
 class Geometry : public ::testing::TestWithParam<unsigned> {};
+
+// Reference pixels as a fraction of the target's height, the unit of a widget's sizes and offsets.
+constexpr double reference(double pixels)
+{
+    return pixels / Toolkit::Manager::magic_height;
+}
+
+// Where an element's top-left corner lies, in pixels.
+struct Place {
+    double left, top;
+};
+
+// How large an element is, in pixels.
+struct Size {
+    double width, height;
+};
+
+// The helpers below trace the element's name, since a failure in them reports their own line and
+// not the test's. Without a tolerance the values must be equal.
+
+void expect_place(const Ogre::OverlayElement& element, const Place& expected, double tolerance = 0)
+{
+    SCOPED_TRACE(element.getName());
+    EXPECT_NEAR(element.getLeft(), expected.left, tolerance);
+    EXPECT_NEAR(element.getTop(), expected.top, tolerance);
+}
+
+void expect_size(const Ogre::OverlayElement& element, const Size& expected, double tolerance = 0)
+{
+    SCOPED_TRACE(element.getName());
+    EXPECT_NEAR(element.getWidth(), expected.width, tolerance);
+    EXPECT_NEAR(element.getHeight(), expected.height, tolerance);
+}
+
+// The widget's own integer size, which is the expected one truncated to whole pixels.
+void expect_pixel_size(const Toolkit::Widget& widget, const Size& expected)
+{
+    SCOPED_TRACE(widget.container->getName());
+    EXPECT_EQ(widget.pixel_width, unsigned(expected.width));
+    EXPECT_EQ(widget.pixel_height, unsigned(expected.height));
+}
 
 } // namespace
 
@@ -38,19 +79,21 @@
         Toolkit::position_t x, y;
         double w, h;
         bool unscaled;
-        double left, top, pixel_w, pixel_h;
+        Place place;
+        Size size;
     };
     // In the unscaled case the offsets land at 100 and 50 pixels on every height, as if the target
     // were 1200 high. In the last case, anchors of 1 put the widget's right and bottom edges on
     // the screen's.
     const Case cases[] = {
-        {"size", on_screen(0, 0), on_screen(0, 0), 0.5, 0.25, false, 0, 0, 600 * scale, 300 * scale},
-        {"offsets", on_screen(0, 0, 100 / 1200.0), on_screen(0, 0, 50 / 1200.0), 0.1, 0.1, false, 100 * scale,
-         50 * scale, 120 * scale, 120 * scale},
-        {"unscaled offsets", on_screen(0, 0, 100 / 1200.0), on_screen(0, 0, 50 / 1200.0), 0.1, 0.1, true, 100, 50,
-         120 * scale, 120 * scale},
-        {"right and bottom edges", on_screen(1, 1), on_screen(1, 1), 0.5, 0.25, false, width - 600 * scale,
-         height - 300 * scale, 600 * scale, 300 * scale},
+        {"size", on_screen(0, 0), on_screen(0, 0), 0.5, 0.25, false,
+         Place{0, 0}, Size{600 * scale, 300 * scale}},
+        {"offsets", on_screen(0, 0, reference(100)), on_screen(0, 0, reference(50)), 0.1, 0.1, false,
+         Place{100 * scale, 50 * scale}, Size{120 * scale, 120 * scale}},
+        {"unscaled offsets", on_screen(0, 0, reference(100)), on_screen(0, 0, reference(50)), 0.1, 0.1, true,
+         Place{100, 50}, Size{120 * scale, 120 * scale}},
+        {"right and bottom edges", on_screen(1, 1), on_screen(1, 1), 0.5, 0.25, false,
+         Place{width - 600 * scale, height - 300 * scale}, Size{600 * scale, 300 * scale}},
     };
     // Layer 0 gets a widget before the cases go on layer 1. The description test below shows
     // on_screen positions naming tk/0, the layer-0 panel, as their reference.
@@ -64,13 +107,10 @@
         probe.calc_pos(c.unscaled);
         // The integer sizes are truncated while the container keeps the fraction. At 768 high, 0.1
         // gives pixel_width 76 but a container 76.8 wide.
-        EXPECT_EQ(probe.pixel_width, unsigned(c.pixel_w));
-        EXPECT_EQ(probe.pixel_height, unsigned(c.pixel_h));
-        EXPECT_NEAR(probe.container->getWidth(), c.pixel_w, 1e-3);
-        EXPECT_NEAR(probe.container->getHeight(), c.pixel_h, 1e-3);
+        expect_pixel_size(probe, c.size);
+        expect_size(*probe.container, c.size, 1e-3);
         // One pixel of slack allows the position to round either way.
-        EXPECT_NEAR(probe.container->getLeft(), c.left, 1.0);
-        EXPECT_NEAR(probe.container->getTop(), c.top, 1.0);
+        expect_place(*probe.container, c.place, 1.0);
     }
 
     // Centred on the screen.
@@ -81,7 +121,7 @@
     EXPECT_NEAR(centred.container->getTop() + centred.pixel_height / 2.0, height / 2.0, 0.5);
 
     // Anchored on another widget: its right edge, 10 reference pixels on.
-    const Toolkit::position_t beside{0, centred.container->getName(), 1, 10 / 1200.0};
+    const Toolkit::position_t beside{0, centred.container->getName(), 1, reference(10)};
     // Anchor 0 on the widget and 1 on the reference put this widget's left edge on the centred
     // widget's right edge. The 10 reference pixels make 6.4 pixels at 768 high.
     Probe next(screen.manager, 0.1, 0.1, "", beside, on_screen(0, 0));
@@ -92,10 +132,9 @@
     Probe textured(screen.manager, 0, 0.1, "test/wide");
     // A zero width takes the texture's 240 pixels at any height. vw then becomes 240/height, which
     // is 0.4 at 600 high, while the height stays 0.1 of the target.
-    EXPECT_EQ(textured.pixel_width, 240u);
+    expect_pixel_size(textured, {240, 0.1 * height});
     EXPECT_DOUBLE_EQ(textured.vw, 240.0 / height);
     EXPECT_DOUBLE_EQ(textured.vh, 0.1);
-    EXPECT_EQ(textured.pixel_height, unsigned(0.1 * height));
 }
 
 // At 768 high, most sizes fall between whole pixels, which checks the truncation.
@@ -106,14 +145,13 @@
     Screen screen;
     // Both from the texture.
     Probe whole(screen.manager, 0, 0, "test/wide");
-    EXPECT_EQ(whole.pixel_width, 240u);
-    EXPECT_EQ(whole.pixel_height, 60u);
+    expect_pixel_size(whole, {240, 60});
 
     // From the pixel size once there is one.
     whole.vw = 0;
     whole.pixel_width = 300;
     whole.calc_size(false);
-    EXPECT_DOUBLE_EQ(whole.vw, 300 / 1200.0);
+    EXPECT_DOUBLE_EQ(whole.vw, reference(300));
     EXPECT_EQ(whole.pixel_width, 300u);
 
     // Recomputing makes the pixel size the authority.
@@ -133,8 +171,7 @@
     // A material without a texture leaves the width at 0 and logs the material's quoted name. The
     // given height still makes 0.1 × 1200 = 120 pixels.
     Probe probe(screen.manager, 0, 0.1, "test/bare");
-    EXPECT_EQ(probe.pixel_width, 0u);
-    EXPECT_EQ(probe.pixel_height, 120u);
+    expect_pixel_size(probe, {0, 120});
     EXPECT_DOUBLE_EQ(probe.vw, 0.0);
     EXPECT_NE(log.text().find("'test/bare'"), std::string::npos) << log.text();
 
@@ -168,10 +205,8 @@
     probe.calc_size(false);
     // The grandchild gets the size too, so resizing reaches past direct children: 0.25 × 1200 =
     // 300 by 0.05 × 1200 = 60.
-    for (const Ogre::OverlayElement* element : {static_cast<Ogre::OverlayElement*>(child), grandchild}) {
-        EXPECT_EQ(element->getWidth(), 300.0f);
-        EXPECT_EQ(element->getHeight(), 60.0f);
-    }
+    expect_size(*child, {300, 60});
+    expect_size(*grandchild, {300, 60});
 }
 
 TEST(GeometryLayers, APanelKeepsItsFirstSize)
@@ -190,13 +225,10 @@
     // Layer panels are named after the manager, "tk", and the layer number. A panel keeps the size
     // its target had when the panel was made.
     const Ogre::OverlayElement* panel = overlays.getOverlayElement("tk/0");
-    EXPECT_EQ(panel->getWidth(), 1600.0f);
-    EXPECT_EQ(panel->getHeight(), 1200.0f);
-    EXPECT_EQ(panel->getLeft(), 0.0f);
-    EXPECT_EQ(panel->getTop(), 0.0f);
+    expect_size(*panel, {1600, 1200});
+    expect_place(*panel, {0, 0});
     const Ogre::OverlayElement* later = overlays.getOverlayElement("tk/1");
-    EXPECT_EQ(later->getWidth(), 800.0f);
-    EXPECT_EQ(later->getHeight(), 600.0f);
+    expect_size(*later, {800, 600});
 }
 
 TEST(GeometryDescription, BaseTextNamesPlaceAndSize)
@@ -204,7 +236,7 @@
     Screen screen;
     Probe root(screen.manager, 0.01, 0.01);
     screen.manager.add(&root, 0);
-    Probe probe(screen.manager, 0.5, 0.25, "", on_screen(0.5, 0.5), on_screen(0, 0, 100 / 1200.0));
+    Probe probe(screen.manager, 0.5, 0.25, "", on_screen(0.5, 0.5), on_screen(0, 0, reference(100)));
     screen.manager.add(&probe, 0);
     // The x line lists the anchor, reference, reference anchor and offset. The y offset of
     // 100/1200 prints as 0.0833333 both as ro and as the new offset.
